The in-memory store guards its map with one mutex, and some calls hold it far longer than they need to. A scan copies the name of every live match after the cursor while holding it, even when the page has room for one key. Values that are deleted, overwritten or dropped as expired are also freed before the mutex is released, and a sweep can free a great many at once. Make a scan copy no more names than its page returns, and free values that leave the map only after the mutex is released. Results, page order, cursors, deadlines and errors must stay as they are.

The cost of this store under concurrent use is decided by how long `mu_` is held, because all operations on `entries_` wait for the same mutex. Finding an entry, judging it with `live_at` and changing the map must happen under it. Copying names that are thrown away afterwards, and returning memory to the allocator, need not. The present code does both while the lock is held.

The scan is the clearest case. The loop in `scan_now` pushes a copy of each live name that has the prefix and lies after the cursor into `kept`, and only after the block ends does `partial_sort` choose the first `effective` of them. With 100,000 matching names and a limit of 10, it makes 100,000 string copies under the mutex and then discards 99,990 of them. A caller that pages through the whole set pays nearly that much again for each page, since the cursor only removes the names already returned.

The second case is spread over the other operations. `get_now`, `exists_now` and `del_now` call `entries_.erase(it)` after the `lock_guard` is constructed, so the node and its value are destroyed before the mutex is released. `set_now`, `incr_now` and `cas_now` assign over `it->second`, which drops the old value at that moment. `sweep_now` does the same for all expired entries in a single `erase_if`. A value may be as large as 1 MiB, so a sweep after many deadlines have passed can keep all other callers waiting on the allocator.

`Bytes` is a shared reference, so dropping the map's copy frees the memory only if no reader still holds it. That makes the cost uneven, but it does not remove it: for an expired entry that nobody is reading, the map probably holds the last reference.

For the frees I rely on destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives the lock. If the outgoing entry is moved into such an object, its memory is released after the unlock, on early returns as well. This needs no explicit `unlock` call and no extra scope, and the return statements can stay where they are.

For removal, `unordered_map::extract` fits. It unlinks the node without destroying it and hands it over as a node handle. In `get_now` and `exists_now` an empty handle is declared before the lock and receives the node only when the entry has expired. In `del_now` the handle receives the node in both cases, and the answer is read from the entry inside it with the same `live_at(now)`. A live entry therefore still gives true and an expired one gives false, although both are gone from the map.

For overwriting, the equivalent is a swap. The new entry is declared before the lock, and swapping it with `it->second` leaves the old one in the local variable. `set_now`, `incr_now` and `cas_now` all need the choice between replacing and inserting, so I put it into one small function template, `put_entry`. It is a template because `Entry` is a private type of the class and a free function can reach it only through the map's `mapped_type`. With one function, the rule about where the old value ends up is written down once instead of three times.

`incr_now` needs some care with the deadline. At present a live counter gets only a new value, while an expired one is replaced by an entry without a deadline. Once the whole entry is swapped, the deadline of a live counter has to be copied into the new entry first. A live "5" with a deadline, incremented by 3, becomes "8" with that same deadline. If the entry has expired, `old` stays 0 and the result is "3" with no deadline. Both outcomes match the present ones. The refusals for a non-integer and for overflow still return before anything is written.

In `set_now` the deadline can be worked out before the lock, because `now` is already read there. A mode that refuses the write returns false as before, and the prepared entry is simply discarded. In `cas_now` the size check still reads `value` before it is moved into the new entry, and a successful swap still clears the deadline, because the new entry has none.

For the scan I considered collecting pointers to all matches and running `partial_sort` on them inside the block. That avoids the string copies, but it still grows a vector to the number of matches under the mutex. A max-heap of at most `effective` pointers is better. Once it is full, most names cost one comparison with the largest name kept so far, and the vector never grows past the room reserved before the lock. Keys in an `unordered_map` node do not move, and the mutex keeps them alive, so pointers are safe until the chosen names are copied at the end of the block.

With a limit of 2 and the names c, a, b met in that order, the present code copies all three, sorts the first two places, cuts the vector to a, b and sets the cursor to b. The new code keeps c and a, then finds that b is below c and replaces c with it. It copies two names, sorts them to a, b outside the lock and sets the same cursor. With a limit of 5 both versions return a, b, c and no cursor, since three is less than five.

The cursor condition changes in form only. `kept` can no longer exceed `effective`, so being full means the sizes are equal. A page that is exactly full still gets a cursor, and the page after it can still be empty. The heap needs a limit of at least 1, because it reads its front element when full; `effective_scan_limit` turns 0 into 1 and caps large limits at 10,000, so the reserved room stays small too.

I leave some work under the lock on purpose. Parsing the counter and comparing the expected value in `cas_now` decide whether the write happens, so they belong to the atomic step. Moving them out would need a second check and a retry. Inserting a new key also still allocates its node there, because building one beforehand would waste an allocation on every overwrite. I also keep the sweep as one pass under one lock, since releasing the mutex halfway would let the map rehash between two parts of the pass.

The existing expectations should hold without change. New tests should pin the results that this could disturb: scans with limits below, equal to and above the number of matches, and a walk over several pages that returns each key once in order. They should also cover an increment of a live counter with a deadline and of an expired one, `del_now` on an expired key, and a sweep over a mix of live and expired entries. The release after the unlock can be checked with a `Bytes` whose owner has a deleter that calls back into the store, since such a call would try to lock the mutex again if it were still held.

@@ -5,15 +5,74 @@
  * methods pass their arguments on to these. An expired entry counts as absent even while it is
  * still in the map, and it leaves by a get, exists, del or sweep, or is overwritten by a later
  * write.
+ *
+ * One mutex serves every operation and values can be large, so a value that leaves the map is not
+ * freed while the mutex is held. It is moved into a local declared before the lock_guard, which is
+ * therefore destroyed after the mutex is released.
  */
 #include "kv/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "keys.hpp"
 #include "kv/rules.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Puts `entry` in the place of the one at `it`, or under `name` when `it` is the end of the map.
+// emplace would leave an existing entry untouched, and an assignment would free the old value while
+// the mutex is held, so the two are swapped. The old entry is then in `entry`, which the caller
+// declares before its lock_guard.
+template <class Map>
+void put_entry(Map& entries, typename Map::iterator it, std::string&& name, typename Map::mapped_type& entry) {
+  if (it != entries.end()) {
+    std::swap(it->second, entry);
+  } else {
+    entries.emplace(std::move(name), std::move(entry));
+  }
+}
+
+// Picks the smallest names, at most `limit` of them, out of names offered in any order. It keeps
+// pointers only, so an offered name must stay in place until copies() has returned.
+class SmallestNames {
+ public:
+  // `limit` must be at least 1. Room for all the pointers is reserved here, so offer never
+  // allocates.
+  explicit SmallestNames(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
+
+  void offer(const std::string& name) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(&name);
+    } else {
+      // The largest name kept so far is at the front; a name that is not below it is not wanted.
+      if (!before(&name, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.back() = &name;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), before);
+  }
+
+  // The picked names, in no particular order.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> out;
+    out.reserve(heap_.size());
+    for (const std::string* name : heap_) out.push_back(*name);
+    return out;
+  }
+
+ private:
+  static bool before(const std::string* a, const std::string* b) { return *a < *b; }
+
+  const std::size_t limit_;
+  // A max-heap in the order of before.
+  std::vector<const std::string*> heap_;
+};
+
+}  // namespace
 
 MemoryKv::MemoryKv(std::string ns, std::shared_ptr<const Clock> clock) : ns_(std::move(ns)), clock_(std::move(clock)) {}
 
@@ -23,13 +82,14 @@
   // The clock is read before the lock is taken, so time spent waiting for the mutex does not count
   // against the entry.
   const MonoTime now = clock_->mono_now();
+  decltype(entries_)::node_type expired;
   std::lock_guard lock(mu_);
   auto it = entries_.find(stored);
   if (it == entries_.end()) return std::optional<Bytes>();
   // An entry is dead from the very instant of expires_at, and is dropped here rather than left for
   // the sweep.
   if (!it->second.live_at(now)) {
-    entries_.erase(it);
+    expired = entries_.extract(it);
     return std::optional<Bytes>();
   }
   return std::optional<Bytes>(it->second.value);
@@ -69,22 +129,16 @@
   }
   std::string stored = ns_key(ns_, key);
   const MonoTime now = clock_->mono_now();
+  // Without a ttl the new entry never expires, even if the one it replaces had a deadline.
+  Entry entry{std::move(value), std::nullopt};
+  if (ttl_secs) entry.expires_at = saturating_add(now, Duration::from_secs(*ttl_secs));
   std::lock_guard lock(mu_);
   auto it = entries_.find(stored);
   const bool live = it != entries_.end() && it->second.live_at(now);
   // An expired entry counts as missing for both modes: IfNotExists may replace it, and IfExists
   // refuses to bring it back.
   if ((options.mode == SetMode::IfNotExists && live) || (options.mode == SetMode::IfExists && !live)) return false;
-  // Without a ttl the new entry never expires, even if the one it replaces had a deadline.
-  Entry entry{std::move(value), std::nullopt};
-  if (ttl_secs) entry.expires_at = saturating_add(now, Duration::from_secs(*ttl_secs));
-  // emplace would leave an existing entry untouched, so an entry that is present, live or expired,
-  // has to be assigned to.
-  if (it != entries_.end()) {
-    it->second = std::move(entry);
-  } else {
-    entries_.emplace(std::move(stored), std::move(entry));
-  }
+  put_entry(entries_, it, std::move(stored), entry);
   return true;
 }
 
@@ -92,25 +146,26 @@
   TOVIK_TRY(kv::check_key(ns_, key));
   const std::string stored = ns_key(ns_, key);
   const MonoTime now = clock_->mono_now();
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mu_);
   auto it = entries_.find(stored);
   if (it == entries_.end()) return false;
-  // Liveness is taken before the erase invalidates the iterator. An expired entry is removed too,
-  // but the answer is false because the caller could no longer see it.
-  const bool live = it->second.live_at(now);
-  entries_.erase(it);
-  return live;
+  // An expired entry is removed too, but the answer is false because the caller could no longer see
+  // it.
+  removed = entries_.extract(it);
+  return removed.mapped().live_at(now);
 }
 
 Result<bool> MemoryKv::exists_now(std::string_view key) {
   TOVIK_TRY(kv::check_key(ns_, key));
   const std::string stored = ns_key(ns_, key);
   const MonoTime now = clock_->mono_now();
+  decltype(entries_)::node_type expired;
   std::lock_guard lock(mu_);
   auto it = entries_.find(stored);
   if (it == entries_.end()) return false;
   if (!it->second.live_at(now)) {
-    entries_.erase(it);
+    expired = entries_.extract(it);
     return false;
   }
   return true;
@@ -118,6 +173,8 @@
 
 Result<std::int64_t> MemoryKv::incr_now(std::string_view key, std::int64_t amount) {
   TOVIK_TRY(kv::check_key(ns_, key));
+  // Filled in under the lock, but declared ahead of it because it ends up with the replaced entry.
+  Entry updated;
   std::string stored = ns_key(ns_, key);
   const MonoTime now = clock_->mono_now();
   std::lock_guard lock(mu_);
@@ -133,16 +190,11 @@
   // The sum is worked out before anything is written, so a refused addition leaves the stored
   // value as it was.
   TOVIK_ASSIGN_OR_RETURN(const std::int64_t next, kv::add_counter(old, amount));
-  Bytes text(std::to_string(next));
-  // Only the value of a live counter changes, so its deadline stays: "5" plus 3 becomes "8" with
-  // the same expiry. Had it expired, the result would be "3" with no expiry.
-  if (live) {
-    it->second.value = std::move(text);
-  } else if (it != entries_.end()) {
-    it->second = Entry{std::move(text), std::nullopt};
-  } else {
-    entries_.emplace(std::move(stored), Entry{std::move(text), std::nullopt});
-  }
+  updated.value = Bytes(std::to_string(next));
+  // The deadline of a live counter is carried over: "5" plus 3 becomes "8" with the same expiry.
+  // Had it expired, the result would be "3" with no expiry.
+  if (live) updated.expires_at = it->second.expires_at;
+  put_entry(entries_, it, std::move(stored), updated);
   return next;
 }
 
@@ -164,6 +216,8 @@
   TOVIK_TRY(kv::check_value(value.size()));
   std::string stored = ns_key(ns_, key);
   const MonoTime now = clock_->mono_now();
+  // The new entry has no deadline, so a successful swap also drops any that the old entry had.
+  Entry entry{std::move(value), std::nullopt};
   std::lock_guard lock(mu_);
   auto it = entries_.find(stored);
   const Bytes* current = (it != entries_.end() && it->second.live_at(now)) ? &it->second.value : nullptr;
@@ -171,12 +225,7 @@
   // it.
   const bool matches = expected ? (current != nullptr && *current == *expected) : current == nullptr;
   if (!matches) return false;
-  if (it != entries_.end()) {
-    // A successful swap also drops any deadline the old entry had.
-    it->second = Entry{std::move(value), std::nullopt};
-  } else {
-    entries_.emplace(std::move(stored), Entry{std::move(value), std::nullopt});
-  }
+  put_entry(entries_, it, std::move(stored), entry);
   return true;
 }
 
@@ -185,30 +234,28 @@
   const std::uint32_t effective = kv::effective_scan_limit(limit);
   const std::string stored_prefix = ns_key(ns_, prefix);
   const MonoTime now = clock_->mono_now();
+  SmallestNames smallest(effective);
   std::vector<std::string> kept;
   {
-    // Only the copying of names needs the lock; sorting works on the copies after it is released.
+    // The walk over the map needs the lock, and so does copying the names picked for the page, since
+    // they are picked by pointer. Sorting works on the copies after it is released.
     std::lock_guard lock(mu_);
     for (const auto& [k, entry] : entries_) {
       if (!entry.live_at(now) || !std::string_view(k).starts_with(stored_prefix)) continue;
       // The cursor is a full stored name, namespace included, and the strict comparison keeps the
       // last key of the previous page from appearing again.
       if (cursor && !(std::string_view(k) > std::string_view(*cursor))) continue;
-      kept.push_back(k);
+      smallest.offer(k);
     }
+    kept = smallest.copies();
   }
   // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp), as the order requires.
+  std::sort(kept.begin(), kept.end());
   ScanPage page;
-  // With a limit of 2 and c, a, b kept, the page is a, b and the cursor is b. A page that is
+  // With a limit of 2 and c, a, b offered, the page is a, b and the cursor is b. A page that is
   // exactly full gets a cursor as well, so the page after it can be empty. effective must be at
   // least 1 for kept.back() to be valid.
-  if (kept.size() >= effective) {
-    std::partial_sort(kept.begin(), kept.begin() + effective, kept.end());
-    kept.resize(effective);
-    page.cursor = kept.back();
-  } else {
-    std::sort(kept.begin(), kept.end());
-  }
+  if (kept.size() == effective) page.cursor = kept.back();
   page.keys.reserve(kept.size());
   for (const auto& k : kept) page.keys.push_back(strip_ns(ns_, k));
   return page;
@@ -216,8 +263,17 @@
 
 void MemoryKv::sweep_now() {
   const MonoTime now = clock_->mono_now();
-  std::lock_guard lock(mu_);
-  std::erase_if(entries_, [now](const auto& kv) { return !kv.second.live_at(now); });
+  // The pass only unlinks the expired entries; they are freed together after the unlock.
+  std::vector<decltype(entries_)::node_type> expired;
+  std::lock_guard lock(mu_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.live_at(now)) {
+      ++it;
+    } else {
+      // extract invalidates only the iterator it is given, and `it` has moved on by then.
+      expired.push_back(entries_.extract(it++));
+    }
+  }
 }
 
 // Keys are taken by value so that they live in the coroutine frame until the awaitable runs. The
